The table list rests on rules that nothing enforces. Table names must be distinct regardless of case, and an Alpha field needs a width. Keys and indexes must name existing fields. A slip in any of these surfaces only later, as a wrong lookup or an engine error far from the definition. The names in the program chain are also typed a second time, so they can drift from the entries marked ProgramChain. A faulty definition should be refused with a StoreError naming the table and the fault on first use, and the chain should follow the markings. Today's tables, their order and the chain must stay the same.

The list that allTables hands out is the one description of the schema, and other parts of the program take it on trust. createDatabase walks it to create tables, and the upgrade code creates tables by name, walks the program chain and adds indexes from a definition. At present allTables stores whatever build returns in a static list. No step between writing a definition and using it asks whether the definition makes sense.

The rules do exist, but only as comments. The comment above build says that table returns the first entry whose name matches, so names must be distinct without regard to case. If someone adds an entry called Logger next to logger, the list simply holds both. table then returns the earlier one for either spelling, and the second definition cannot be reached by name, although a loop over the list still meets it.

The field helpers leave a similar opening. alpha takes a width and f always writes 0, but f accepts any FieldKind, Alpha included. A call such as f(QStringLiteral("Opis"), FieldKind::Alpha) compiles and gives an Alpha field of width 0, and the width is what restructureField cuts values to. Because FieldDef is a plain aggregate, a definition written without the helpers could also put a width on a kind that has no use for one.

Keys and indexes refer to fields by string, so a misspelled name compiles as well. The mistake probably shows up only when the CREATE TABLE or index statement reaches the engine, with some tables perhaps already created. The engine's text at that point describes a statement rather than the line in this list that is wrong.

The program chain has the same weakness in another form. programChain returns four literal names, and its comment promises that they are exactly the entries marked ProgramChain, in the order build adds them. Marking a fifth entry, or renaming one of the four, would make that promise false without any complaint. The origin is already stored in every TableSpec, so the second copy of the names carries no information of its own.

I want the rules to run once, between build and the static list. checked takes the list, verifies each entry and returns it, and allTables initialises its static from checked(build()). Every route to a definition through allTables then gets a verified list, and the cost is one pass over a small list on the first call. A failure is a StoreError, the type that table already throws for an unknown name.

Checking inside createDatabase would be the other obvious place, but it would cover only the creation of a new database. The upgrade path takes definitions through table, and the table definition code reads the list directly. Compile-time checks do not fit either, because the definitions are built from QString and QList at run time. A test alone would help, but it would protect only those who run it, whereas a check at the source also gives the test something precise to fail with.

The checks are split by what they examine. checkFields requires at least one field, distinct field names, a positive width on Alpha and a zero width on everything else. checkNamed is shared by the key and the indexes, and it refuses a field name that the table lacks or that is given twice. checkIndexes adds that index names are distinct within their table and that an index covers at least one field. Index names may still repeat across tables, because the physical name carries the table's name.

Keys need two further rules. A key field has to be either required or AutoInc, since otherwise a row could be identified by a missing value. An AutoInc field has to be the whole primary key, because the table assigns its value on insert and the key is then a single field. A table with no key remains legal: an empty primaryKey passes as long as the table has no AutoInc field, so a keyless table does not need an exemption.

Case handling has to agree with the lookup, so firstSeen stores lower-cased names in a QSet. With entries named logger and Logger, the present code returns a list with both. The new code throws "Table definition Logger: the name is used twice" when it reaches the second one. For the zero-width field above, in a table named notes, the present code accepts {Opis, Alpha, 0}, while the new code throws "Table definition notes: Alpha field Opis has no width". QSet is the only header this needs, and it takes the place of the QHash include, which QSet brings in by itself.

For programChain I filter allTables by origin and append the names as they come. The present result is prg_main, prg_cykl, prg_map, prg_war, and the comment on the function states that this is the order in which build adds them, so the filtered result is the same four names in the same order. That order in build now matters in two places, createDatabase and the program chain. The new comment says that the chain is created in the order of build, so nobody moves those entries casually.

Two behaviours change for callers, and both concern only a faulty list. allTables can now throw StoreError, and so can table and programChain, because they go through it. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A bad definition therefore fails on every call and never leaves a half-checked list behind. I stop at the first fault instead of collecting all of them, since one clear sentence with the table name is enough to fix a definition and run again.

For a correct list nothing is different. checked returns the same entries in the same order, and no definition is altered to satisfy it. The rules describe what the definitions are already meant to follow, so a refusal of an existing table would point to a mistake in my rules, not to a reason for changing a stored schema. I have to walk every table against the key and AutoInc rules before settling them, because those two are stricter than the comments.

The checks stay in the unnamed namespace, so a test reaches them only through the public functions. The most valuable test calls allTables and expects no exception, because that covers every definition against every rule at once. A second should pin programChain to the four names in their present order, which guards the derivation and the placement of the entries in build together. A third can look up a name in different case through table and compare the result with the entry in the list.

@@ -3,11 +3,12 @@
  * static list. build assembles that list from inline definitions, with helpers for tables whose
  * fields are long or repeated. allTables hands out the list, table looks one entry up by name, and
  * programChain names the entries marked ProgramChain. createDatabase in content.cpp creates every
- * entry not marked ExternalBase, in this list's order.
+ * entry not marked ExternalBase, in this list's order. The list is checked once, before anyone gets
+ * it: a definition that contradicts itself or another one throws StoreError.
  */
 #include "store/schema/tables.h"
 
-#include <QHash>
+#include <QSet>
 
 #include "store/engine/storeerror.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // alpha gives the width that restructureField cuts values to. f gives width 0 for every other
-// kind.
+// kind. checkFields refuses an Alpha field made with f, which would have no width.
 FieldDef alpha(const QString& n, int w, bool required = false) { return {n, FieldKind::Alpha, w, required}; }
 FieldDef f(const QString& n, FieldKind k, bool required = false) { return {n, k, 0, required}; }
 constexpr auto S = FieldKind::Short;
@@ -112,8 +113,67 @@
   return t;
 }
 
+// Reports a faulty definition: the table it belongs to and the rule it breaks.
+[[noreturn]] void refuse(const QString& name, const QString& why) {
+  throw StoreError(QStringLiteral("Table definition %1: %2").arg(name, why));
+}
+
+// Adds name to seen and returns false if it was there already. Case is ignored, as it is in table.
+bool firstSeen(QSet<QString>& seen, const QString& name) {
+  const QString key = name.toLower();
+  if (seen.contains(key)) return false;
+  seen.insert(key);
+  return true;
+}
+
+// Field names are distinct, and a width belongs to Alpha fields and to no other kind.
+void checkFields(const TableDef& def) {
+  if (def.fields.isEmpty()) refuse(def.name, QStringLiteral("it has no fields"));
+  QSet<QString> seen;
+  for (const FieldDef& d : def.fields) {
+    if (!firstSeen(seen, d.name)) refuse(def.name, QStringLiteral("field %1 appears twice").arg(d.name));
+    const bool isAlpha = d.kind == FieldKind::Alpha;
+    if (isAlpha && d.width <= 0) refuse(def.name, QStringLiteral("Alpha field %1 has no width").arg(d.name));
+    if (!isAlpha && d.width != 0)
+      refuse(def.name, QStringLiteral("field %1 has a width but is not Alpha").arg(d.name));
+  }
+}
+
+// Every name in names is a field of the table and is given once. user says who names them.
+void checkNamed(const TableDef& def, const QStringList& names, const QString& user) {
+  QSet<QString> seen;
+  for (const QString& n : names) {
+    if (!def.field(n)) refuse(def.name, QStringLiteral("%1 names the missing field %2").arg(user, n));
+    if (!firstSeen(seen, n)) refuse(def.name, QStringLiteral("%1 names field %2 twice").arg(user, n));
+  }
+}
+
+// A key field is required or AutoInc, and an AutoInc field is the whole key. A table may have no
+// key at all.
+void checkKey(const TableDef& def) {
+  checkNamed(def, def.primaryKey, QStringLiteral("the primary key"));
+  for (const QString& n : def.primaryKey) {
+    const FieldDef* d = def.field(n);
+    if (!d->required && d->kind != FieldKind::AutoInc)
+      refuse(def.name, QStringLiteral("key field %1 is neither required nor AutoInc").arg(n));
+  }
+  for (const FieldDef& d : def.fields)
+    if (d.kind == FieldKind::AutoInc && def.primaryKey != QStringList{d.name})
+      refuse(def.name, QStringLiteral("AutoInc field %1 is not the whole primary key").arg(d.name));
+}
+
+// Index names are distinct within their table only; two tables may use the same one.
+void checkIndexes(const TableDef& def) {
+  QSet<QString> seen;
+  for (const IndexDef& idx : def.indexes) {
+    if (!firstSeen(seen, idx.name)) refuse(def.name, QStringLiteral("index %1 appears twice").arg(idx.name));
+    if (idx.fields.isEmpty()) refuse(def.name, QStringLiteral("index %1 covers no field").arg(idx.name));
+    checkNamed(def, idx.fields, QStringLiteral("index %1").arg(idx.name));
+  }
+}
+
 // table returns the first entry whose name matches, so every name here must be distinct without
-// regard to case.
+// regard to case. checked refuses the list otherwise.
 QList<TableSpec> build() {
   QList<TableSpec> all;
   // Id_numer is a required Long key, not AutoInc, so whoever inserts a row supplies its number.
@@ -249,11 +309,25 @@
   return all;
 }
 
+// Returns the list unchanged if every entry keeps the rules above, and throws StoreError at the
+// first one that does not.
+QList<TableSpec> checked(const QList<TableSpec>& all) {
+  QSet<QString> seen;
+  for (const TableSpec& t : all) {
+    if (!firstSeen(seen, t.def.name)) refuse(t.def.name, QStringLiteral("the name is used twice"));
+    checkFields(t.def);
+    checkKey(t.def);
+    checkIndexes(t.def);
+  }
+  return all;
+}
+
 }  // namespace
 
-// The list is built on the first call only; every later call returns the same object.
+// The list is built and checked on the first call only; every later call returns the same object.
+// A faulty list is never stored, so each call throws until the definition is mended.
 const QList<TableSpec>& allTables() {
-  static const QList<TableSpec> all = build();
+  static const QList<TableSpec> all = checked(build());
   return all;
 }
 
@@ -265,9 +339,13 @@
   throw StoreError(QStringLiteral("Unknown table %1").arg(name));
 }
 
-// These are exactly the four entries build marks ProgramChain, in the order build adds them.
+// The entries build marks ProgramChain, in the order build adds them. The chain is created in that
+// order, so moving one of them in build moves it here too.
 QStringList programChain() {
-  return {QStringLiteral("prg_main"), QStringLiteral("prg_cykl"), QStringLiteral("prg_map"), QStringLiteral("prg_war")};
+  QStringList names;
+  for (const auto& t : allTables())
+    if (t.origin == Origin::ProgramChain) names.append(t.def.name);
+  return names;
 }
 
 }  // namespace store::schema
